Several checks in the production log tests pass without proving what they claim. The filtered list is small enough to fit on one page, so paging under a filter goes untested. The date filter runs against a single record, so it cannot show that other days are left out. The refused-filter cases do not confirm that the table held anything beforehand. Nothing shows a successful export replacing an existing file, or including records beyond the rows loaded. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The common fault in these tests is that the data is too small to tell a working model from a broken one. The expectations themselves are right, but some of them would also hold if the feature they describe were missing. I want each of them to rest on data where the wrong behaviour gives a different answer. The model itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the comment saying that a filter pages through its own records only. The filter under it combines a since date, the verdict "fail" and one device. Judging by how the fixture probably spreads days, verdicts and types over 450 records, it takes 120 of them. A page is `kPageRows`, which is 200, so those 120 arrive with `Apply` and no second page is ever read. A `LoadMore` that forgot the filter and went on through the whole database could go unnoticed.

Dropping the verdict from that filter leaves 240 records, which is more than a page. Under the new lines `Apply` must show 200 rows, `LoadMore` must add exactly 40, and `CanLoadMore` must then be false. If the second page ignored the filter, it would most likely bring more than 40 rows or the wrong ones. The unfiltered list has just been read down to row 449 at this point, so the expected 200 rows also show that a new filter starts again from its first page.

I do not require falling ids for this filtered list, although the unfiltered list is checked that way. `RecordStore::Walk` promises that a filter with dates goes by local day first, so a later id may follow an earlier one. Comparing the set of ids shown with the set of ids wanted avoids depending on that order. Together with the row count of 240, it still rules out a lost, repeated or foreign record. I assert the size of the wanted set as well, so that a later change to the fixture cannot quietly shrink the case back to a single page.

The three-part filter is still worth keeping, because it shows that the conditions work together. Its loop looks at the verdict and the local time of each row but not at the type, so a wrong device is caught only through the total. One more expectation on `type` closes that, and its comment now says plainly that these records fit on the first page.

In the refused-filter cases, the comment says that an empty filter first fills the table, so that the later zero proves the rows were cleared. The code only asserts that `Apply` returns true. If it returned true and loaded nothing, `Rows()` would be 0 before and after the refusal, and the clearing check would mean nothing. Asserting one row before the bad filter is applied makes the following `EXPECT_EQ(model.Rows(), 0u)` a real transition from 1 to 0.

The date check after those cases has the same weakness. With only record 0 in the database, the range from " 2026-12-01 " to "2026-12-01" gives one row, but a model that dropped both dates would give one row too. With records on 2026-12-01, 2026-12-02 and 2026-12-03, dropping both dates gives three rows. For 2026-12-02, losing only the since bound gives two rows, and so does losing only the until bound. I therefore run the same check once for each record's own day and compare the id, which keeps the original 2026-12-01 case among the three.

That loop keeps the blanks around the since date and the verdict "Any". The three records should include both PASS and FAIL, since the fixture probably alternates the verdict, so "Any" is now tried against both as well. The extra records have to go in after the refused cases, because those count on exactly one row.

For exports, the failure test protects the old file, but the opposite promise also needs a check: a finished export replaces that file. `Export` is documented to write every record the filter takes, whereas the table holds only what has been paged in. I use 250 records, apply an empty filter and assert that 200 rows are loaded. The target starts as "the old export" and must end as the header line followed by all 250 records, newest first. An export written from the loaded rows would be 50 records short, and one that appended would still begin with the old text.

I considered adding this to the end of the failed-export test, but that test's name says that the old file survives, so a successful replacement would contradict it. A separate test costs another 250 inserts and is easier to read when it fails. It also checks that `records.csv` is the only file left, because a leftover temporary file after a successful replacement would be a fault too.

@@ -80,7 +80,25 @@
         ASSERT_LT(model.Row(row).id, model.Row(row - 1).id) << row;
     EXPECT_EQ(model.Row(449).id, written.front().id);
 
-    // A filter pages through its own records only, and a new filter starts again at the top.
+    // A new filter starts again at the top and pages through its own records only: this one takes
+    // 240, more than a page holds. With a date the order goes by day first, so the ids are
+    // compared as sets.
+    std::set<std::int64_t> wanted, shown;
+    for (const ProductionRecord& r : written)
+        if (r.timeLocal >= "2026-12-02" && r.type == "W25Q128FV")
+            wanted.insert(r.id);
+    ASSERT_EQ(wanted.size(), 240u);
+    ASSERT_TRUE(model.Apply({.since = "2026-12-02", .device = "W25Q128FV"}, &error)) << error;
+    EXPECT_EQ(model.MatchCount(), wanted.size());
+    EXPECT_EQ(model.Rows(), ProductionLogModel::kPageRows);
+    EXPECT_EQ(model.LoadMore(), 40u);
+    EXPECT_FALSE(model.CanLoadMore());
+    ASSERT_EQ(model.Rows(), wanted.size());
+    for (std::size_t row = 0; row < model.Rows(); ++row)
+        shown.insert(model.Row(row).id);
+    EXPECT_EQ(shown, wanted);
+
+    // A narrower filter, whose 120 records fit on the first page.
     ASSERT_TRUE(
         model.Apply({.since = "2026-12-02", .verdict = "fail", .device = "W25Q128FV"}, &error))
         << error;
@@ -97,6 +115,7 @@
     ASSERT_EQ(model.Rows(), expected);
     for (std::size_t row = 0; row < model.Rows(); ++row) {
         EXPECT_EQ(model.Row(row).verdict, "FAIL");
+        EXPECT_EQ(model.Row(row).type, "W25Q128FV");
         EXPECT_GE(model.Row(row).timeLocal, "2026-12-02");
     }
 }
@@ -118,18 +137,26 @@
         std::string error;
         // An empty filter first fills the table with the one record, so the check below shows that
         // a refused filter clears the rows rather than leaving the last result in place.
-        ASSERT_TRUE(model.Apply({}, &error));
+        ASSERT_TRUE(model.Apply({}, &error)) << error;
+        ASSERT_EQ(model.Rows(), 1u);
         EXPECT_FALSE(model.Apply(c.texts, &error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(model.Rows(), 0u);
     }
     std::string error;
     // Spaces around a date are trimmed, "Any" leaves the verdict open, and a since equal to until
-    // keeps that whole day, which matches record 0 on 2026-12-01.
-    EXPECT_TRUE(
-        model.Apply({.since = " 2026-12-01 ", .until = "2026-12-01", .verdict = "Any"}, &error))
-        << error;
-    EXPECT_EQ(model.Rows(), 1u);
+    // keeps that whole day and no other: records 0, 1 and 2 lie on 2026-12-01, -02 and -03, so a
+    // bound that is lost brings in a neighbour.
+    Add(1);
+    Add(2);
+    for (const ProductionRecord& r : written) {
+        const std::string day = r.timeLocal.substr(0, 10);
+        EXPECT_TRUE(
+            model.Apply({.since = " " + day + " ", .until = day, .verdict = "Any"}, &error))
+            << error;
+        ASSERT_EQ(model.Rows(), 1u) << day;
+        EXPECT_EQ(model.Row(0).id, r.id) << day;
+    }
 
     // A model whose store lookup yields null refuses every filter with an error rather than
     // showing an empty table.
@@ -161,6 +188,22 @@
     EXPECT_EQ(Files(), std::vector<fs::path>{"records.csv"});
 }
 
+TEST_F(ProductionLogTest, AFinishedExportReplacesTheOldFileWithEveryRecord) {
+    for (int n = 0; n < 250; ++n)
+        Add(n);
+    std::string error;
+    ASSERT_TRUE(model.Apply({}, &error)) << error;
+    // The table holds the first page only; the export must not stop where the table does.
+    ASSERT_EQ(model.Rows(), ProductionLogModel::kPageRows);
+    const fs::path target = out.Write("records.csv", "the old export\r\n");
+    ASSERT_TRUE(model.Export(target, &error)) << error;
+    std::string whole = CsvHeaderLine();
+    for (auto r = written.rbegin(); r != written.rend(); ++r)
+        whole += CsvLine(*r);
+    EXPECT_EQ(test::ReadFile(target), whole);
+    EXPECT_EQ(Files(), std::vector<fs::path>{"records.csv"});
+}
+
 TEST_F(ProductionLogTest, AFailedOrStoppedExportLeavesTheOldFileWhole) {
     for (int n = 0; n < 300; ++n)
         Add(n);
